The RUDAK panel table in kPanelInfo must follow the order of the RudakPanel enum and split each unit's channels without gap or overlap, but most of that is promised only by a comment. The two existing asserts look only at where the Can/Lan panels end, so a misplaced entry or a wrong span can compile and show channels in the wrong panel or in none. Make the build fail, with a message saying which rule is broken, when the entries are out of order or a unit's channels are not divided properly. What the panels show today must stay the same.

kPanelInfo is indexed by the numeric value of a RudakPanel, and RudakPanelOf does that indexing with a bare static_cast. The table is therefore right only while its entries stand in the enum's order. The comment above it says so, but an entry carries no RudakPanel value to say which panel it describes. Nothing in the file can notice that entries 0 and 2 have changed places.

The two static_asserts cover one property. They check that firstChannel plus rows of entry 1 equals kRudakARows, and the same for entry 3 with kRudakBRows. They say nothing about entries 0 and 2, about where a Can/Lan panel begins, or about whether the plain panel of a unit meets it. Those are exactly the facts that RudakRowOf relies on when it searches the spans.

Two examples show the gap. Suppose the entries for A and B are swapped, so that entry 0 describes unit B and entry 2 describes unit A. Entries 1 and 3 are untouched, so both asserts hold and the file compiles. RudakRowOf for unit A, channel 5, then passes over RudakPanel::A, whose info now says unit B, and matches at RudakPanel::B. It returns panel B, row 5, for a channel of unit A. With the new checks, entry 0 names RudakPanel::B while its index is 0, so PanelsInEnumOrder is false and compilation stops.

The second example is a wrong span. Suppose the ACanLan entry begins at 46 and has 17 rows. The sum is still 63, so the present assert passes. Channel 46 now lies in both panels of unit A, and RudakRowOf always returns the first match, panel A row 46. Row 0 of the Can/Lan panel would never be found. Under the new checks, channel 46 is counted in two panels, so PanelsCoverTable(RudakUnit::A) is false. The begin check fails as well, because 46 is not kRudakACanLanFirst.

The order can be checked only if an entry states its panel. RudakPanelInfo is declared in the header and is used by the panel windows, so I leave it alone. Instead, a file-local PanelEntry pairs a RudakPanel with its RudakPanelInfo, and the table becomes kPanelEntries. RudakPanelOf returns the info member of the entry, so callers get the same type and the same values as before. The reference also still points into a constant with static storage.

PanelsInEnumOrder compares each index with the panel named by the entry, and with the element of kRudakPanels at that index. The second comparison matters because kRudakPanels is the list that RudakRowOf walks, and a list that repeated or misplaced a panel would be just as harmful. The check also catches a forgotten entry. If kRudakPanels grew to five elements and the table did not, the fifth entry would be value-initialised and would name RudakPanel::A at index 4, which fails.

PanelsCoverTable works per unit. It requires that every channel from 0 to Calibration::RudakRows(unit) - 1 lies in exactly one panel, and that the unit's panels together have as many rows as the table. The first condition finds gaps and overlaps. The second finds a panel that runs past the end of the table, which the channel loop alone would miss because it stops at the last table row. Together they replace both old asserts, so the protection that NewRudakPanelRows needs for its unchecked dereference is kept.

Coverage alone would still accept a split at the wrong channel, for example 40 rows in the plain panel of unit A and 23 in its Can/Lan panel. The conversion uses the quintic from RudakCanLanFirst(unit) on, so the panels have to divide the table at that same channel. PanelsBeginAtSplit therefore requires each plain panel to begin at 0 and each Can/Lan panel at RudakCanLanFirst of its unit. With full coverage as well, the plain panel's length is then fixed too.

I considered computing the spans from the unit instead, so that the literal 16 would disappear. That would remove some ways to get a span wrong, but it would not show an entry in the wrong place. A change to a table's size would also silently resize a window. I prefer to keep the spans readable in the table and have the compiler reject them when they disagree with the unit's constants. A runtime check in RudakPanelOf would be worse, since every input is already known at compile time.

The span condition in RudakRowOf is the very thing the coverage check has to reason about. Writing it twice would let the check and the search drift apart, so both use one constexpr function, InPanel. The condition keeps its bounds: the first channel is inside and firstChannel plus rows is outside. For unit A, channel 49 still gives ACanLan row 2, channel 46 still gives A row 46, and channel 63 still gives no row.

The checks have a limit. They do not look at the name, caption and title texts, because no constant exists to compare those with. Having the panel's name at the head of each entry at least makes a mismatched text easy to see in review. The comments that mention kPanelInfo or the asserts have to follow the new names. The checks use std::ranges algorithms, so the file needs the algorithm header, and I include cstddef for std::size_t at the same time.

No runtime result changes, so the existing tests for RudakRowOf and NewRudakPanelRows should hold as they are. They should go on pinning the boundary channels: 46, 47, 62 and 63 for unit A, and 25, 26, 41 and 42 for unit B. The new rules are tested by compiling the file. To see that each one bites, it is enough to swap two entries, shift a span or shorten a panel locally, and confirm that the matching message appears.

@@ -1,11 +1,15 @@
 /*
- * Maps RUDAK channels to the four panels and turns triplets into values and text. kPanelInfo fixes
- * each panel's unit and channel span. RudakRowOf searches it to place a channel, NewRudakPanelRows
+ * Maps RUDAK channels to the four panels and turns triplets into values and text. kPanelEntries
+ * fixes each panel's unit and channel span, and the build fails when its entries are out of order or
+ * do not divide a unit's table. RudakRowOf searches it to place a channel, NewRudakPanelRows
  * fills a fresh panel from the calibration tables, and DecodeRudakSamples runs each sample through
  * RudakValueOf into its panel's row map. RudakValueText and RudakValueNote then give what a data
  * label and its tool tip show.
  */
 #include "tlm/rudak_decoders.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "calibration/conversion.h"
 #include "core/text.h"
@@ -16,32 +20,78 @@
 
 namespace {
 
+// An entry names the panel it describes, so that the checks below can tell one out of its place.
+struct PanelEntry {
+  RudakPanel panel;
+  RudakPanelInfo info;
+};
+
 // Indexed by the RudakPanel value, so the entries must keep the enum's order: A, ACanLan, B,
 // BCanLan. Each unit's channels split at its Can/Lan first channel, with the plain panel covering
 // 0 up to it and the Can/Lan panel 16 channels from it.
-constexpr std::array<RudakPanelInfo, kRudakPanels.size()> kPanelInfo = {{
-    {RudakUnit::A, 0, kRudakACanLanFirst, "frmRudakA", "Rudak A WOD", "Rudak A"},
-    {RudakUnit::A, kRudakACanLanFirst, 16, "frmRudakACanLan", "Rudak A Can/Lan WOD", "Rudak A Can/Lan"},
-    {RudakUnit::B, 0, kRudakBCanLanFirst, "frmRudakB", "Rudak B WOD", "Rudak B"},
-    {RudakUnit::B, kRudakBCanLanFirst, 16, "frmRudakBCanLan", "Rudak B Can/Lan WOD", "Rudak B Can/Lan"},
+constexpr std::array<PanelEntry, kRudakPanels.size()> kPanelEntries = {{
+    {RudakPanel::A,
+     {RudakUnit::A, 0, kRudakACanLanFirst, "frmRudakA", "Rudak A WOD", "Rudak A"}},
+    {RudakPanel::ACanLan,
+     {RudakUnit::A, kRudakACanLanFirst, 16, "frmRudakACanLan", "Rudak A Can/Lan WOD", "Rudak A Can/Lan"}},
+    {RudakPanel::B,
+     {RudakUnit::B, 0, kRudakBCanLanFirst, "frmRudakB", "Rudak B WOD", "Rudak B"}},
+    {RudakPanel::BCanLan,
+     {RudakUnit::B, kRudakBCanLanFirst, 16, "frmRudakBCanLan", "Rudak B Can/Lan WOD", "Rudak B Can/Lan"}},
 }};
 
-// Every row of the four panels is a row of its unit's table.
-static_assert(kPanelInfo[1].firstChannel + kPanelInfo[1].rows == Calibration::kRudakARows);
-static_assert(kPanelInfo[3].firstChannel + kPanelInfo[3].rows == Calibration::kRudakBRows);
+constexpr std::size_t PanelIndex(RudakPanel panel) { return static_cast<std::size_t>(panel); }
+
+// Whether the panel has a row for channel `channel` of `unit`.
+constexpr bool InPanel(const RudakPanelInfo& info, RudakUnit unit, int channel) {
+  return info.unit == unit && channel >= info.firstChannel && channel < info.firstChannel + info.rows;
+}
+
+// Whether the entries, and the panels kRudakPanels lists, stand at their enum values.
+constexpr bool PanelsInEnumOrder() {
+  for (std::size_t i = 0; i < kPanelEntries.size(); ++i)
+    if (PanelIndex(kPanelEntries[i].panel) != i || PanelIndex(kRudakPanels[i]) != i) return false;
+  return true;
+}
+
+// Whether each row of the unit's table is a row of exactly one panel, and the unit's panels have
+// no rows beyond those.
+constexpr bool PanelsCoverTable(RudakUnit unit) {
+  int panelRows = 0;
+  for (const PanelEntry& entry : kPanelEntries)
+    if (entry.info.unit == unit) panelRows += entry.info.rows;
+  for (int channel = 0; channel < Calibration::RudakRows(unit); ++channel) {
+    const auto shows = [&](const PanelEntry& entry) { return InPanel(entry.info, unit, channel); };
+    if (std::ranges::count_if(kPanelEntries, shows) != 1) return false;
+  }
+  return panelRows == Calibration::RudakRows(unit);
+}
+
+// Whether the plain panels begin at channel 0 and the Can/Lan panels at their unit's first Can/Lan
+// channel, where the conversion changes from the quadratic to the quintic.
+constexpr bool PanelsBeginAtSplit() {
+  return std::ranges::all_of(kPanelEntries, [](const PanelEntry& entry) {
+    const bool canLan = entry.panel == RudakPanel::ACanLan || entry.panel == RudakPanel::BCanLan;
+    return entry.info.firstChannel == (canLan ? RudakCanLanFirst(entry.info.unit) : 0);
+  });
+}
+
+static_assert(PanelsInEnumOrder(), "the panel entries and kRudakPanels must keep the order of RudakPanel");
+static_assert(PanelsCoverTable(RudakUnit::A), "each Rudak A table row must be in exactly one panel");
+static_assert(PanelsCoverTable(RudakUnit::B), "each Rudak B table row must be in exactly one panel");
+static_assert(PanelsBeginAtSplit(), "a panel must begin at channel 0 or at its unit's first Can/Lan channel");
 
 }  // namespace
 
-const RudakPanelInfo& RudakPanelOf(RudakPanel panel) { return kPanelInfo[static_cast<std::size_t>(panel)]; }
+const RudakPanelInfo& RudakPanelOf(RudakPanel panel) { return kPanelEntries[PanelIndex(panel)].info; }
 
 // Example: unit A, channel kRudakACanLanFirst + 2 falls in the ACanLan span and gives row 2. A
 // channel at or past the end of the Can/Lan panel matches no panel.
 std::optional<RudakRow> RudakRowOf(RudakUnit unit, int channel) {
   for (RudakPanel panel : kRudakPanels) {
     const RudakPanelInfo& info = RudakPanelOf(panel);
-    if (info.unit == unit && channel >= info.firstChannel && channel < info.firstChannel + info.rows) {
-      return RudakRow{panel, channel - info.firstChannel};
-    }
+    // PanelsCoverTable leaves a channel one panel at most, so the first match is the only one.
+    if (InPanel(info, unit, channel)) return RudakRow{panel, channel - info.firstChannel};
   }
   return std::nullopt;
 }
@@ -52,8 +102,8 @@
   rows.reserve(static_cast<std::size_t>(info.rows));
   for (int k = 0; k < info.rows; ++k) {
     const int channel = info.firstChannel + k;
-    // The dereference is unchecked; every channel here lies inside a panel span, which the asserts
-    // keep within the unit's table.
+    // The dereference is unchecked; every channel here lies inside a panel span, which the assert on
+    // PanelsCoverTable keeps within the unit's table.
     const RudakCoeffRecord& r = *RudakTableRow(calibration, info.unit, channel);
     if (r.Loaded)
       rows.push_back({r.ChannelText, r.Description, std::string(kRudakNoValue), r.Units});
